Reading the statistics copies a wrong answer's text once for every count of that answer. An answer ticked under several languages or question wordings is therefore held several times, and so is the text of counts that today's wording rules out, although each question shows one wrong answer at most. Answer texts should be fetched and held only for the answers that end up shown, with the same figures, chosen answers and texts as now.

Also, a read that fails after questions have been listed can hand back a half-filled list. It should come back empty, with false and the database's message as today.

The cost starts in the query that collects the ticked wrong answers. It joins `answer_lang` to every row of `%1 g`, and the loop appends each row's text to `pickTexts`, while `Pick` remembers where that text starts and how long it is. A row here is one combination of question, language, print and answer. The text depends only on the answer and on `langId`, so every further language or print of the same answer fetches and stores the same bytes again.

Most of those bytes are never used. The comment above `read` says that only counts whose print still matches are added up, so a count given for an earlier wording is dropped later, after its text has been looked up and copied. Of the counts that remain, one answer per question wins, and the second pass over `byAnswer` turns only that answer's text into a `QString`. The text is needed at the very end, but it is collected near the beginning.

Take question 12 with answer 5, "Vienna", and answer 7, "Graz". Answer 5 was ticked 3 times in language 1 and 2 times in language 2, both under present prints, and 4 times in language 1 under an old print. Answer 7 was ticked 4 times under a present print. With the present lines that makes four rows and four copied texts: 6, 6, 6 and 4 bytes, so `pickTexts` ends at 22 bytes. The sums are 5 for answer 5 and 4 for answer 7, so answer 5 wins, and one six-byte copy is turned into the string shown.

With the new lines the same four rows arrive as counts alone, and `picks` holds ids, prints and times. The sums are still 5 and 4, and answer 5 still wins. After that, `wrongTexts` holds the single key 5, one statement asks for the text of answer 5 in `langId`, and "Vienna" goes into `mostChosenWrong`. "Graz" and the text belonging to the old print are never fetched.

I considered keeping the join and storing each text once per answer in a hash. That would remove the duplicates in memory, but the database would still look up a text for every row, and texts of answers that lose would still be kept. Another way is to read the picks after the question texts, so that stale counts can be dropped while reading. That means reordering the whole function, and it would still fetch the losers' texts. Reading the texts once the winners are known solves both problems and leaves the order of the existing reads alone.

The final read could also take every text of the language in one pass and keep the ones wanted. For a filter on one learner, which may leave only a few questions, that would go through the whole of `answer_lang` for a few strings. Naming the ids lets the database fetch just those rows, probably through the table's key, so the work follows the number of answers shown.

The ids go into the statement as numbers, so a large bank could produce a very long statement. I therefore split them into parts of 500: 1200 answers make three statements, with 500, 500 and 200 ids. They are all integers formatted by `QString::number`, so nothing in them needs quoting, and the language stays a bound value. With no ids the loop does not run at all. This goes into a helper of its own, `readAnswerTexts`, because the loop over parts would only make an already long `read` harder to follow.

The helper takes a `QHash` from answer id to text, whose keys say what is wanted and whose values it fills in. Keying by answer matters, because `byAnswer` is keyed by question and answer together, so the same answer may win for two questions. Both questions then find the one text in the hash, and the id is sent once. A hash from answer to a single question would lose one of them.

An answer without a text in `langId` has to keep counting. Today the left join guarantees this: the row survives with an empty text. In the new code the count does not depend on `answer_lang` at all, so the answer still wins with its times and id. Its key keeps the empty string that was put there, and `mostChosenWrong` stays empty as before.

Questions where no wrong answer was ticked need care as well, because their `mostChosenWrongId` is 0 by default. I go by `mostChosenWrongTimes` being greater than 0, both when collecting the ids and when handing out the texts. That way the default id is never looked up, and a question without such a tick cannot pick up a text by accident.

The choice itself does not change. `Sum` still points to a pick, since that pick carries the answer's id, and the comparison that settles ties needs nothing else. Only the comment beside `sum.pick` has to change, because it says that the picks also share a text. The filter's values are now the only ones bound to the picks query, so the remark about binding `langId` last goes together with the join.

Failures matter more with this order. The answer texts are now read last, when the list already has its questions and figures, so an error there would leave something that looks like a finished result without its wrong answers. The present comment already admits that a later failure can leave the list half filled. I make `failed` clear `questions` after taking the message, and the branch for the new read does the same. The return value and the message stay as they are, and a caller who ignores the return value no longer gets partial figures.

One difference follows from reading later. When no wrong answer is to be shown, `answer_lang` is not read, so a damaged `answer_lang` no longer fails a read that needs nothing from it. I think that is right, since no figure depends on that table. When at least one answer is to be shown, such an error still ends in false with the database's message. The new read also runs inside `read` before it returns, so it still falls under the function's one read transaction and sees the same bank as the counts.

A test should pin the example above: two languages and an old print for one answer, a rival with 4 ticks, and the expected answer 5 with 5 ticks and its text. Further cases are an answer with no text in the language shown, one answer winning for two questions, and more than 500 winning answers, so that the second statement is exercised. For failures, a bank with a ticked wrong answer and no `answer_lang` table should give false, a message and an empty list.

@@ -87,18 +87,46 @@
     return where;
 }
 
+// Fills in the texts, in the language langId, of the answers whose ids are the keys of texts. An answer
+// without a text in that language keeps the value it came with. False, with the database's message in
+// failure, when a read fails.
+bool readAnswerTexts(const QSqlDatabase &db, qint64 langId, QHash<qint64, QString> &texts,
+                     QString &failure)
+{
+    // The ids stand in the statement itself, so a large bank's are asked for in parts: 1200 of them
+    // make three statements.
+    constexpr int idsAtOnce = 500;
+    const QList<qint64> ids = texts.keys();
+    for (int from = 0; from < ids.size(); from += idsAtOnce) {
+        QStringList part;
+        for (qint64 id : ids.mid(from, idsAtOnce))
+            part << QString::number(id);
+        RowReader rows(db,
+                       QStringLiteral("SELECT answer_id, answer_text FROM answer_lang WHERE "
+                                      "lang_id = ? AND answer_id IN (%1)")
+                           .arg(part.join(QLatin1Char(','))),
+                       {langId});
+        while (rows.next())
+            texts.insert(rows.integer(0), rows.text(1).toString());
+        if (rows.failed()) {
+            failure = rows.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Works in steps: count results per question, language and print; collect the wrong answers
-// ticked; read the texts of today and their prints; then add up only those counts whose print
-// still matches. The counts come first because they decide which questions and languages the text
-// query has to serve.
+// Works in steps: count results per question, language and print; count the wrong answers ticked;
+// read the questions' texts of today and their prints; add up only those counts whose print still
+// matches; then read the texts of the wrong answers that came out on top. The counts come first
+// because they decide which questions and languages the query for the questions' texts has to serve.
 bool read(const QSqlDatabase &db, const Filter &filter, qint64 langId, QVector<Question> &questions,
           QString &failure)
 {
-    // Cleared before anything can return, so a bank without results gives an empty list. A failure
-    // in a later read can leave the list half filled: only the return value tells whether it
-    // counts.
+    // Cleared before anything can return, so a bank without results gives an empty list. A read that
+    // fails later clears it again, so that a half-filled list never passes for a result.
     questions.clear();
     if (!ResponseTables::present(db))
         return true;
@@ -109,10 +137,11 @@
     const QString where = conditions(filter, values);
     // The whole bank's figures come from the running totals; a filter counts the results themselves.
     const bool whole = where.isEmpty();
-    // Takes the message while the reader still exists, and returns false so that a failed read can
-    // be left in one statement.
-    const auto failed = [&failure](const RowReader &rows) {
+    // Takes the message while the reader still exists, empties the list, and returns false so that a
+    // failed read can be left in one statement.
+    const auto failed = [&failure, &questions](const RowReader &rows) {
         failure = rows.lastError().text();
+        questions.clear();
         return false;
     };
 
@@ -160,20 +189,16 @@
     if (counted.isEmpty())
         return true;
 
-    // How often each wrong answer was ticked, with its text: wrong as it was when ticked. The texts
-    // side by side in one buffer.
+    // How often each wrong answer was ticked: wrong as it was when ticked. Counts only; the texts are
+    // read at the end, for the answers that are shown.
     struct Pick
     {
-        // The text is held as offset and size, not as a pointer, because the buffer may move each
-        // time it grows.
         Asked asked;
         Print print;
         qint64 answerId;
         int times;
-        int textAt, textSize;
     };
     QVector<Pick> picks;
-    QByteArray pickTexts;
     {
         // Both sources offer the same five columns, so the query around them need not know which
         // one it reads.
@@ -185,28 +210,16 @@
                         "WHERE ra.is_True = 'false'%1 GROUP BY r.question_id, r.lang_id, "
                         "r.question_print, ra.answer_id)")
                         .arg(where);
-        // The filter's question marks stand inside the subquery, ahead of the one for the
-        // language, so langId must be bound last. The left join keeps a pick whose answer has no
-        // text in that language: it still counts, with an empty text.
         RowReader rows(db,
                        QStringLiteral("SELECT g.question_id, g.lang_id, g.question_print, g.answer_id, "
-                                      "g.times, al.answer_text FROM %1 g LEFT JOIN answer_lang al ON "
-                                      "al.answer_id = g.answer_id AND al.lang_id = ?")
+                                      "g.times FROM %1 g")
                            .arg(picked),
-                       values + QVariantList{langId});
-        while (rows.next()) {
-            const RowReader::Text text = rows.text(5);
-            // The offset is the buffer's size before the text is added: with 12 bytes in it, a
-            // text of 5 gets offset 12 and size 5. Appending first would make it point past its
-            // own text.
+                       values);
+        while (rows.next())
             picks.append({{rows.integer(0), rows.integer(1)},
                           Print::of(rows.text(2)),
                           rows.integer(3),
-                          int(rows.integer(4)),
-                          int(pickTexts.size()),
-                          text.size});
-            pickTexts.append(text.data, text.size);
-        }
+                          int(rows.integer(4))});
         if (rows.failed())
             return failed(rows);
     }
@@ -306,8 +319,7 @@
             Sum &sum = byAnswer[{pick.asked.first, pick.answerId}];
             sum.question = question;
             sum.times += pick.times;
-            // Whichever pick comes last will do: those of one answer all carry the same id and the
-            // same text, the one in langId.
+            // Whichever pick comes last will do: those of one answer all carry the same id.
             sum.pick = &pick;
         }
     }
@@ -322,12 +334,21 @@
             question.mostChosenWrongId = sum.pick->answerId;
         }
     }
-    // A second pass, so that only the winner's text is turned into a string and not that of each
-    // leader on the way.
-    for (const Sum &sum : qAsConst(byAnswer)) {
-        if (sum.question->mostChosenWrongId == sum.pick->answerId)
-            sum.question->mostChosenWrong =
-                QString::fromUtf8(pickTexts.constData() + sum.pick->textAt, sum.pick->textSize);
+    // Only now is it known which answers are shown, so only their texts are read. Kept by answer,
+    // since one answer can be the most chosen of several questions.
+    QHash<qint64, QString> wrongTexts;
+    for (const Question &question : qAsConst(questions)) {
+        if (question.mostChosenWrongTimes > 0)
+            wrongTexts.insert(question.mostChosenWrongId, {});
+    }
+    if (!readAnswerTexts(db, langId, wrongTexts, failure)) {
+        questions.clear();
+        return false;
+    }
+    // An answer without a text in this language still counts, with an empty text.
+    for (Question &question : questions) {
+        if (question.mostChosenWrongTimes > 0)
+            question.mostChosenWrong = wrongTexts.value(question.mostChosenWrongId);
     }
     // Questions whose results were all given for an earlier text end with 0. This moves the rows,
     // so it must follow the last use of the pointers in byAnswer and the row numbers in rowOf.
